The headers promise that a background queue's `async` and a clock's `sleep` may be called on any thread, but the tests call both from the test's own thread. A mistake that shows up when a block starts another block, or when several threads call at once, would go unnoticed. Please cover such calls: blocks started from a block and by several threads sharing one queue, a refused thread reported to the block that asked for it, an exception leaving an inner block, and full-length sleeps in a block and on several threads side by side. The existing checks stay.

The contract I am working from is short. `BackgroundQueue::async` runs the block on another thread, lets an escaping exception end the process, and throws `std::system_error` when the system has no thread left; `PosixBackgroundQueue` adds that it may be called on any thread. `Clock::sleep` suspends the calling thread and is also declared for any thread. The tests exercise these promises from the thread that runs the test body, which is the easiest caller to serve.

That leaves a blind spot for a particular kind of mistake. If `async` ever depended on state that only the first caller sets up, or if `sleep` held a lock while it waited, a single caller on the test's own thread would probably never notice. The production code most likely does call both from background threads, since a job that waits and then starts more work is an ordinary use of such a queue, though that remains an inference.

I want the new cases to stay within what the headers state. So I check that an inner block runs on a thread of its own, that no block is lost when several threads post, that a refusal arrives as an exception where `async` was called, and that a sleep lasts its full second. I do not check the order in which blocks start or which thread destroys a block, because neither is promised.

For nested blocks, the outer block stores its thread id and then starts an inner block that stores its own. Comparing two thread ids is only sound while both threads are alive, because a system may give the id of a finished thread to a new one. The outer block therefore waits on a latch until the inner block has stored its id. The latch is held through a `shared_ptr` by both blocks, so it survives until the later of them lets go of it.

That wait has a second use. If `async` ran nested blocks one after another, the outer block would wait for an inner block that never gets its turn, the inner id would keep its default value, and `waitFor` would give up after its default limit of ten seconds. The assertion on the inner id would then fail in the parent test thread instead of hanging the whole run.

For concurrent callers I need several threads that really call together. A loop that starts threads and lets each one post immediately could easily finish the first thread before the last one exists. A small helper, `onThreadsAtOnce`, makes every thread arrive at a `std::latch` before it runs the body, and joins all of them before it returns. Because of the joins, the body and the latch can be captured by reference, unlike the blocks given to the queue, which outlive the call and hold what they need by `shared_ptr`.

The helper uses `std::thread` and not the queue itself. Building the callers out of `PosixBackgroundQueue` would mix the thing under test with the tool that tests it, and the queue offers no way to wait for its threads. `std::jthread` would save the join loop, but not every standard library on the platforms named by the header is certain to provide it, so plain threads in a `std::vector` are the safer choice. This is why the file needs `<vector>`.

A worked example for the queue: eight callers each post four blocks to one shared queue, and each block adds one to a counter, so the expected value is 32. If a race lost one block, the counter would stay at 31, the condition would never hold and the test would fail. The neighbouring test waits for `*ended == 3` after its blocks were posted, and that count says nothing about callers that overlap.

The refusal case needs some care about order. The outer block must already have its thread before the default stack size becomes impossible, so the `DefaultStackSize` object has to be created inside that block. The inner `async` then asks for a stack of `1 << 60` bytes, and the block catches the `std::system_error` and records whether its code is `resource_unavailable_try_again`. If the exception were to surface anywhere else, the recorded flag would stay false.

`DefaultStackSize` changes a setting of the whole process, so it must be gone before the test moves on. I put it in an inner scope and let the same block start one more block after that scope has ended. Only that last block reports the end. When the test thread sees the report, the old defaults are back, and it also follows that a refused thread does not stop the queue from starting later ones.

The exception case gets its own child process, like its sibling `endWithAnException`. The outer block only starts the inner one, and the inner one throws a `std::runtime_error` with a different text, "left the inner block". Expecting that text together with `SIGABRT` ties the abort to the inner exception and not to some other failure in the child. The same `waitFor` with a condition that never holds keeps the child from finishing the statement before the exception strikes.

For the clock, `timeToSleep` already measures on whichever thread calls it, so I can reuse it unchanged. In the first new case a block sleeps for one second and stores the measured milliseconds in an atomic that starts at -1. A negative value means that the sleep has not ended yet, so polling needs no second flag. A correct sleep gives roughly 1000 or slightly more, which meets the lower bound of 1000 and stays under 5000.

In the second clock case six threads sleep for one second each, released together. If they sleep independently, each measures roughly 1000 milliseconds. If something in `sleep` made them take turns, the last one would measure about 6000 and break the limit of 5000. The present single sleep would measure about 1000 under either behaviour and pass. Six sleepers is therefore not an arbitrary number: with four, a serialised clock would still fit under the limit.

Two small things follow. The comment at the top speaks of two death tests, which becomes three, and it should say why some tests call from blocks and from several threads. As for cost, the two clock cases add about a second each and the queue cases should be quick when they pass. The upper limits are as generous as the existing ones, so a loaded machine should not turn the new cases into noise.

@@ -3,9 +3,10 @@
  * sleep lasts the full time it is asked for. Blocks report back through captured shared_ptr values
  * such as atomics and latches, so the test can poll them with waitFor after the temporary queue is
  * gone. DefaultStackSize changes the process-wide default thread attributes so that starting a
- * thread fails. The two death tests run in a child process to see what exiting with a stuck block,
- * or throwing from a block, does. The clock tests time a sleep with steady_clock, once while
- * SignalTimer keeps interrupting it.
+ * thread fails. The three death tests run in a child process to see what exiting with a stuck
+ * block, or throwing from an outer or an inner block, does. The clock tests time a sleep with
+ * steady_clock, once while SignalTimer keeps interrupting it. Both classes may be called on any
+ * thread, so some tests call them from a block or from several threads at once.
  */
 #include "Platform/Posix/Queues.h"
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using TestSupport::SignalTimer;
 using TestSupport::waitFor;
@@ -41,6 +43,23 @@
     const auto start = std::chrono::steady_clock::now();
     Vexora::PosixClock().sleep(seconds);
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs the body on that many threads of the test's own and waits until each has returned from it.
+// The latch lets no body begin before the last thread has started, so the calls overlap.
+template <class Body>
+void onThreadsAtOnce(int count, Body body) {
+    std::latch together(count);
+    std::vector<std::thread> threads;
+    for (int started = 0; started < count; ++started) {
+        threads.emplace_back([&together, &body] {
+            together.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 /// While it lives, new threads ask for a stack of that many bytes.
@@ -92,6 +111,16 @@
     waitFor([] { return false; });
 }
 
+// The same for a block that was started on one of the queue's threads. Its own text tells the two
+// exceptions apart.
+void endWithAnExceptionInAnInnerBlock() {
+    Vexora::PosixBackgroundQueue().async([] {
+        Vexora::PosixBackgroundQueue().async(
+            [] { throw std::runtime_error("left the inner block"); });
+    });
+    waitFor([] { return false; });
+}
+
 } // namespace
 
 TEST(PosixBackgroundQueue, runsABlockOnAnotherThread) {
@@ -117,6 +146,36 @@
     // If the blocks ran one after another, the first would wait on the latch forever and the count
     // would never reach 3.
     EXPECT_TRUE(waitFor([&] { return *ended == 3; }));
+}
+
+TEST(PosixBackgroundQueue, aBlockStartsAnotherBlock) {
+    const auto outer = std::make_shared<std::atomic<std::thread::id>>();
+    const auto inner = std::make_shared<std::atomic<std::thread::id>>();
+    Vexora::PosixBackgroundQueue().async([outer, inner] {
+        *outer = std::this_thread::get_id();
+        const auto stored = std::make_shared<std::latch>(1);
+        Vexora::PosixBackgroundQueue().async([inner, stored] {
+            *inner = std::this_thread::get_id();
+            stored->count_down();
+        });
+        // The id of a thread that has ended may be used again, so this one stays until then.
+        stored->wait();
+    });
+    ASSERT_TRUE(waitFor([&] { return inner->load() != std::thread::id(); }));
+    EXPECT_NE(inner->load(), outer->load());
+    EXPECT_NE(inner->load(), std::this_thread::get_id());
+}
+
+TEST(PosixBackgroundQueue, severalThreadsShareOneQueue) {
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    Vexora::PosixBackgroundQueue queue;
+    onThreadsAtOnce(8, [&queue, &ended] {
+        for (int block = 0; block < 4; ++block) {
+            queue.async([ended = ended] { ++*ended; });
+        }
+    });
+    // A lost block would leave the count below 32 for good.
+    EXPECT_TRUE(waitFor([&] { return *ended == 32; }));
 }
 
 TEST(PosixBackgroundQueue, aBlockIsReleasedWhenItHasRun) {
@@ -146,6 +205,26 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(PosixBackgroundQueue, aBlockLearnsOfARefusedThreadAndCanStartALaterOne) {
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    Vexora::PosixBackgroundQueue().async([refused, ended] {
+        {
+            // Made here, because the thread of this block must have started before.
+            const DefaultStackSize stack(std::size_t{1} << 60);
+            try {
+                Vexora::PosixBackgroundQueue().async([] {});
+            } catch (const std::system_error& error) {
+                *refused = error.code() == std::errc::resource_unavailable_try_again;
+            }
+        }
+        // The defaults are back, so this block gets its thread and reports the end.
+        Vexora::PosixBackgroundQueue().async([ended] { *ended = true; });
+    });
+    ASSERT_TRUE(waitFor([&] { return ended->load(); }));
+    EXPECT_TRUE(refused->load());
+}
+
 TEST(PosixBackgroundQueueDeathTest, leavingTheProcessWaitsForNoBlock) {
     // The threadsafe style re-runs the test binary for the child, so the child starts without
     // threads left over from earlier tests.
@@ -158,10 +237,34 @@
     EXPECT_EXIT(endWithAnException(), testing::KilledBySignal(SIGABRT), "left the block");
 }
 
+TEST(PosixBackgroundQueueDeathTest, anExceptionThatLeavesAnInnerBlockEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithAnExceptionInAnInnerBlock(), testing::KilledBySignal(SIGABRT),
+                "left the inner block");
+}
+
 TEST(PosixClock, sleepsTheWholeTime) {
     const Milliseconds time = timeToSleep(1);
     EXPECT_GE(time, Milliseconds(1000));
     EXPECT_LT(time, Milliseconds(5000));
+}
+
+TEST(PosixClock, aBlockSleepsTheWholeTime) {
+    // Negative until the sleep has ended.
+    const auto slept = std::make_shared<std::atomic<Milliseconds::rep>>(-1);
+    Vexora::PosixBackgroundQueue().async([slept] { *slept = timeToSleep(1).count(); });
+    ASSERT_TRUE(waitFor([&] { return slept->load() >= 0; }));
+    EXPECT_GE(Milliseconds(slept->load()), Milliseconds(1000));
+    EXPECT_LT(Milliseconds(slept->load()), Milliseconds(5000));
+}
+
+TEST(PosixClock, severalThreadsSleepBesideOneAnother) {
+    // Six sleeps in turn would take the last thread about six seconds, which is over the limit.
+    onThreadsAtOnce(6, [] {
+        const Milliseconds time = timeToSleep(1);
+        EXPECT_GE(time, Milliseconds(1000));
+        EXPECT_LT(time, Milliseconds(5000));
+    });
 }
 
 TEST(PosixClock, signalsDoNotShortenTheSleep) {
